The code that loads the settings file and the code that saves it each describe the layout on their own. The loader compares the group count, the settings-per-group count and the 1855 lines with fixed strings, while the saver derives the two counts from constants. Changing a constant would therefore make the program reject its own files. The walk over the field tables is also repeated for global and group settings on both sides. Please have loading and saving share one statement of these numbers and one table walk per direction. Saved bytes and accepted files must stay exactly as they are.

The settings file has a fixed frame around its fields: a version, the line 1855, the global settings, 1855 again, the group count, the number of settings per group, and then the group blocks. ReadSettings and WriteSettings both spell out that frame, and they do it differently. The writer passes GROUP_COUNT and SETTINGS_PER_GROUP to WriteNumber, whereas the reader passes the literals u"8\r\n" and u"19\r\n" to ReadExact. Nothing in the code ties the literals to the constants.

That is harmless as long as nobody touches the constants. Suppose GROUP_COUNT became 9. WriteSettings would write the line 9, and ReadSettings would still insist on the line 8 and return false. The program would then reject each file it had just saved, and the compiler would give no warning. SETTINGS_PER_GROUP has the same problem: the static_assert ties it to GROUP_SETTING_COUNT but not to the string in the reader.

The second repetition is the walk over the field tables. ReadGroup and ReadSettings contain the same loop: skip a field whose sinceVersion is above the file's version, read a number or a text, stop on failure. WriteSettings contains the matching write loop twice. The only differences are the table and the object that the member pointers are applied to, so a rule added to one loop, for example for a new kind of field, is easily forgotten in its twin.

For the frame, the simplest repair would be to parse those lines with ReadNumber and compare the integers. I reject that because it changes which files are accepted. ReadNumber goes through _wtol, which skips leading white space and ignores what follows the digits, so a line such as "08" or "8 groups" would start to pass. Today LineIs demands the same length and the same units, and the loader has to stay that strict.

A static_assert that GROUP_COUNT is 8 next to the literal would also catch the drift, but it would keep two spellings and merely complain when they disagree. I prefer to let the reader derive its expectation from the same number, in the same spelling, as the writer. The digit conversion already exists inside WriteNumber, so I move it into FormatNumberLine, which puts the digits and CR LF at a given address and returns the end of the line.

ReadExactNumber then formats the expected number into a local buffer, terminates it and hands it to LineIs after taking the next line. It replaces ReadExact, since the frame lines were what that helper was used for here. The buffer has LINE_CAPACITY units, far more than needed: the longest number line is a minus sign, ten digits, CR and LF, which makes 13 units, and the terminator needs one more.

On the writing side WriteNumber shrinks to two statements: it asks LineSpace for room, formats there, and sets w.used from the returned end. LineSpace may flush the buffer first, but the buffer is an array inside the writer, so its address does not move and the subtraction is right whether or not a flush happened. The resulting w.used is the same value that EndLine computed before.

The number 1855 gets a name, GLOBAL_SETTINGS_MARK, and both directions use it. I describe it only by where it stands, before and after the global settings, because that is all the code shows about it. Writing it through WriteNumber instead of WriteRaw gives the same six units, the four digits followed by CR and LF. Both routes take their room from LineSpace, so the points at which the buffer is flushed should not move either.

For the table walks I use two small function templates, ReadFields and WriteFields, which take the table by reference to array together with the object that holds the fields. A template fits because GlobalSettingField and GroupSettingField have the same member names but different member-pointer types. Merging the two structures into one type would mean changing config_fields.h, on which the tools that name the fields also depend, and that is more than this problem calls for.

The order of effects in ReadGroup has to survive. Today a file that ends within a group's settings makes ReadGroup return false before ReleaseShortcutList runs, so that group's list is left alone. With ReadFields the check still comes first and returns at the same point. Fields read before the stop also stay in the model, because ReadFields assigns straight into the object it is given, just as the loops do now. The header promises this for a load that ends early.

Take a good file whose count line is "8\r\n". Under the present lines the literal has three units and matches. Under the new lines FormatNumberLine turns GROUP_COUNT, which is 8, into the same three units, and LineIs accepts them. If the line is "08\r\n", it has four units, so both the literal and the formatted line fail on length and the load returns false either way. A last line "8" without CR LF is also refused by both.

For versions, take a file marked 1203 and a global field whose sinceVersion is 1204. The present loop skips that field without taking a line, and ReadFields does the same with its comparison version < field.sinceVersion. The next line therefore goes to the next field that the file really holds. WriteFields does not look at sinceVersion at all, which is right because a save always states CURRENT_VERSION and so writes every field of each table.

Negative values deserve a look because the digit code moves. For -2147483648 the magnitude is computed in unsigned arithmetic as 2147483648, which fills the ten-digit array exactly, and the minus sign goes out first. I keep that arithmetic as it is. None of the frame numbers is negative, but ordinary number fields go through the same function, so it has to remain correct over the whole int range.

A test should compare the bytes of a saved default configuration with a fixed expectation, so that the frame lines are pinned independently of the constants. It should also save and reload a model with texts, negative numbers and both extremes of int. Rejection cases belong there too: a count line of "08", one of "9", and a wrong 1855 line, each giving 0 from LoadSettingsStream. A file of version 1200 checks that the skipping still works for global fields. Callers such as the editor and the conversion tool should need no change, since the public functions keep their signatures and results.

@@ -24,6 +24,8 @@
 static_assert(GROUP_SETTING_COUNT == SETTINGS_PER_GROUP + 1,
               "the group table ends with ImportPath");
 #define OLDEST_VERSION 1200
+// The number on the line before and on the line after the global settings.
+#define GLOBAL_SETTINGS_MARK 1855
 // Units of the shortest shortcut entry: five lines of at least one unit.
 #define MIN_ENTRY_UNITS 5
 
@@ -145,8 +147,31 @@
     return r.length == n && std::memcmp(r.line, expected, n * sizeof(WCHAR)) == 0;
 }
 
-bool ReadExact(LineReader& r, LPCWSTR expected) {
-    return ReadLine(r) && LineIs(r, expected);
+// Puts the line "%d\r\n" of value at out, at most 13 units and no terminator;
+// returns its end. Both the reader and the writer spell numbers with it.
+WCHAR* FormatNumberLine(WCHAR* out, int value) {
+    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : value;
+    if (value < 0)
+        *out++ = u'-';
+    WCHAR digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+}
+
+// Takes the next line; whether it is exactly the line that WriteNumber writes
+// for expected (another spelling of the same number is refused).
+bool ReadExactNumber(LineReader& r, int expected) {
+    WCHAR line[LINE_CAPACITY];
+    *FormatNumberLine(line, expected) = 0;
+    return ReadLine(r) && LineIs(r, line);
 }
 
 bool ReadNumber(LineReader& r, int* value) {
@@ -194,17 +219,25 @@
            ReadNumber(r, &item->IconIndex);
 }
 
+// Reads into owner the fields of its table that a file of the given version
+// holds; false when the file ends before the last of them.
+template <typename Field, size_t Count, typename Owner>
+bool ReadFields(LineReader& r, int version, const Field (&fields)[Count], Owner& owner) {
+    for (const Field& field : fields) {
+        if (version < field.sinceVersion)
+            continue;
+        bool read = field.number != nullptr ? ReadNumber(r, &(owner.*field.number))
+                                            : ReadText(r, &(owner.*field.text));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // Reads one group block; false when the load must stop.
 bool ReadGroup(LineReader& r, int version, int group) {
-    GroupSettings& settings = LauncherConfig.Groups[group];
-    for (const GroupSettingField& field : GroupSettingFields) {
-        if (version < field.sinceVersion)
-            continue;
-        bool read = field.number != nullptr ? ReadNumber(r, &(settings.*field.number))
-                                            : ReadText(r, &(settings.*field.text));
-        if (!read)
-            return false;
-    }
+    if (!ReadFields(r, version, GroupSettingFields, LauncherConfig.Groups[group]))
+        return false;
     ReleaseShortcutList(group);
     int count = 0;
     if (!ReadNumber(r, &count))
@@ -238,17 +271,11 @@
     int version = 0;
     if (!ReadNumber(r, &version) || version < OLDEST_VERSION)
         return false;
-    if (!ReadExact(r, u"1855\r\n"))
-        return false;
-    for (const GlobalSettingField& field : GlobalSettingFields) {
-        if (version < field.sinceVersion)
-            continue;
-        bool read = field.number != nullptr ? ReadNumber(r, &(LauncherConfig.*field.number))
-                                            : ReadText(r, &(LauncherConfig.*field.text));
-        if (!read)
-            return false;
-    }
-    if (!ReadExact(r, u"1855\r\n") || !ReadExact(r, u"8\r\n") || !ReadExact(r, u"19\r\n"))
+    if (!ReadExactNumber(r, GLOBAL_SETTINGS_MARK) ||
+        !ReadFields(r, version, GlobalSettingFields, LauncherConfig) ||
+        !ReadExactNumber(r, GLOBAL_SETTINGS_MARK))
+        return false;
+    if (!ReadExactNumber(r, GROUP_COUNT) || !ReadExactNumber(r, SETTINGS_PER_GROUP))
         return false;
     for (int g = 0; g < GROUP_COUNT; ++g) {
         if (!ReadGroup(r, version, g))
@@ -299,19 +326,8 @@
 
 // "%d\r\n".
 void WriteNumber(LineWriter& w, int value) {
-    WCHAR* out = LineSpace(w);
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : value;
-    if (value < 0)
-        *out++ = u'-';
-    WCHAR digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    EndLine(w, out);
+    WCHAR* end = FormatNumberLine(LineSpace(w), value);
+    w.used = static_cast<size_t>(end - w.buffer);
 }
 
 // The text, cut to SAVED_TEXT_LIMIT characters, and CR LF.
@@ -339,29 +355,29 @@
     w.used += n;
 }
 
+// Writes every field of owner's table, in the order of the table.
+template <typename Field, size_t Count, typename Owner>
+void WriteFields(LineWriter& w, const Field (&fields)[Count], const Owner& owner) {
+    for (const Field& field : fields) {
+        if (field.number != nullptr)
+            WriteNumber(w, owner.*field.number);
+        else
+            WriteText(w, owner.*field.text);
+    }
+}
+
 void WriteSettings(LineWriter& w) {
     WCHAR mark[2] = {0xFEFF, 0};
     WriteText(w, mark, 1);
     WriteRaw(w, u"Korvane\r\n");
     WriteNumber(w, CURRENT_VERSION);
-    WriteRaw(w, u"1855\r\n");
-    for (const GlobalSettingField& field : GlobalSettingFields) {
-        if (field.number != nullptr)
-            WriteNumber(w, LauncherConfig.*field.number);
-        else
-            WriteText(w, LauncherConfig.*field.text);
-    }
-    WriteRaw(w, u"1855\r\n");
+    WriteNumber(w, GLOBAL_SETTINGS_MARK);
+    WriteFields(w, GlobalSettingFields, LauncherConfig);
+    WriteNumber(w, GLOBAL_SETTINGS_MARK);
     WriteNumber(w, GROUP_COUNT);
     WriteNumber(w, SETTINGS_PER_GROUP);
     for (int g = 0; g < GROUP_COUNT && w.ok; ++g) {
-        const GroupSettings& settings = LauncherConfig.Groups[g];
-        for (const GroupSettingField& field : GroupSettingFields) {
-            if (field.number != nullptr)
-                WriteNumber(w, settings.*field.number);
-            else
-                WriteText(w, settings.*field.text);
-        }
+        WriteFields(w, GroupSettingFields, LauncherConfig.Groups[g]);
         int count = LauncherConfig.Items[g] != nullptr ? LauncherConfig.ItemCount[g] : 0;
         WriteNumber(w, count);
         for (int i = 0; i < count && w.ok; ++i) {
